When the SMTP loopback server or its certificate cannot be set up, the tests that need it record that failure but then run on without a usable server. The real reason gets mixed up with follow-up failures, or with checks that pass for the wrong cause. Those tests should stop as soon as the server turns out to be missing, and report why.

requireSmtp() uses ASSERT_EQ and ASSERT_TRUE inside a static void helper. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is requireSmtp() and not the test. The existing comment notes that the first assertion leaves "this function", and that does protect the dereference of smtp in the second one. However, the three tests call the helper as a plain statement, so control comes back to them and they continue as if the server were there.

Suppose certificateError holds the text "no key". Today ASSERT_EQ prints "no key", the helper returns, and the test carries on. smtpSettings() then takes the null branch of its conditional and delivers port 0. The second case is similar: the certificate exists but the script did not start, so smtp->ok() is false, and port() is 0 because LoopbackScript defines ok() as port_ > 0. Either way the connection checks probably run against port 0. In the failure test this is worst, because a case that expects a refusal can succeed without any server having refused anything.

I let requireSmtp() return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The macro then stands in the test body, so its return ends the test. With "no key", there is one failure carrying that text and nothing after it runs. When the server is up, the helper returns AssertionSuccess() and the tests proceed as before. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it reports a second failure on top of the first, and a later test could forget the wrapper without any notice. A returned result can be marked [[nodiscard]], so the compiler warns when a caller ignores it. Moving the check into the fixture's SetUp() is no option, because the FTP tests share the fixture and do not need the SMTP certificate.

The order inside the helper has to stay: certificateError is examined first, since smtp is null in that case and smtp->ok() would dereference it. Once every test stops on a failed requireSmtp(), the fallback to port 0 in smtpSettings() has no purpose. It only hid the fact that the test was running without a server, so I read smtp->port() directly and state in the comment that callers check requireSmtp() first. The comment on certificateError says that requireSmtp() prints the reason, which is no longer accurate, so it needs correcting too.

No expectation on the checks themselves changes, and I see no need for an extra test, since the new behaviour shows only when the test environment is broken. What remains to be checked by hand is that a deliberately failed certificate gives exactly one failure in each of the three tests.

@@ -58,18 +58,23 @@
         certificateError = nullptr;
     }
 
-    // The certificate comes first: without one smtp is null, and the second assertion would
-    // dereference it. The first assertion leaves this function before that happens.
-    static void requireSmtp() {
-        ASSERT_EQ(certificateError, nullptr) << certificateError->toStdString();
-        ASSERT_TRUE(smtp->ok()) << smtp->error().toStdString();
+    // Whether the SMTP server came up, with the reason when it did not. Tests wrap the call in
+    // ASSERT_TRUE: an assertion in here would leave only this function, and the test would run on
+    // without a server. The certificate comes first, because without one smtp is null.
+    [[nodiscard]] static ::testing::AssertionResult requireSmtp() {
+        if (certificateError)
+            return ::testing::AssertionFailure() << certificateError->toStdString();
+        if (!smtp->ok())
+            return ::testing::AssertionFailure() << smtp->error().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The settings that succeed, with the same user and password the server was started with. The
-    // timeout is in milliseconds here but in seconds for FTP and MySQL.
+    // timeout is in milliseconds here but in seconds for FTP and MySQL. It reads the port from
+    // smtp, so callers check requireSmtp() first.
     SmtpCheck::Settings smtpSettings() const {
         SmtpCheck::Settings settings;
         settings.server = QStringLiteral("127.0.0.1");
-        settings.port = smtp ? smtp->port() : 0;
+        settings.port = smtp->port();
         settings.timeoutMs = 5000;
         settings.senderAddress = QStringLiteral("office@rauchfangkehrer.at");
         settings.login = true;
@@ -98,7 +103,7 @@
     static LoopbackScript* smtp;
     static LoopbackFtpServer* ftp;
     // Null as long as the certificate could be made; otherwise the reason, which requireSmtp()
-    // prints.
+    // hands to the failing assertion.
     static QString* certificateError;
 };
 
@@ -108,7 +113,7 @@
 QString* ServerChecksTest::certificateError = nullptr;
 
 TEST_F(ServerChecksTest, SmtpGreetsSwitchesToTlsAndLogsIn) {
-    requireSmtp();
+    ASSERT_TRUE(requireSmtp());
     // Collects the pieces handed to the callback while the check runs, to be compared with the
     // finished transcript at the end.
     QStringList arrived;
@@ -127,7 +132,7 @@
 }
 
 TEST_F(ServerChecksTest, SmtpFailuresEndWithTheFailureMessage) {
-    requireSmtp();
+    ASSERT_TRUE(requireSmtp());
     // The system completes the connection for a listening socket even though nothing here accepts
     // it in code. The check therefore connects and then waits in vain for the first line.
     QTcpServer silent; // accepts, never greets
@@ -169,7 +174,7 @@
 
 // The dialog's buttons test the values shown, saved or not.
 TEST_F(ServerChecksTest, DialogButtonsTestTheShownValues) {
-    requireSmtp();
+    ASSERT_TRUE(requireSmtp());
     ASSERT_TRUE(ftp->ok()) << ftp->error().toStdString();
     frmOptions dialog;
     // The key must belong to a line edit, since the cast gives null for another kind of widget.
